The UCI protocol asks an engine to ignore an unknown word at the start of a line and to go on with the rest of that line. Today a line such as `joho isready` only gets `info string unknown command: joho`, and the `isready` behind it is lost, so a host waits for a `readyok` that never comes. When a line is carried out, words before its first command should be skipped and that command carried out with its arguments, `go` and `quit` included. The host should still be told of the first unknown word, once per line, in today's wording.

The chain in `handle_line` compares `word`, the first word of the line, with each command name. If none matches, the final `else` sends `unknown command: ` with that word, and the function then falls through to `return true`. The text after the word, which stands in `rest`, is never looked at in that case. The line counts as done although it may hold a perfectly good command.

That is at odds with the UCI protocol, which tells both sides to ignore an unknown command or token and to try to parse the rest of the line. Its own example is an invented word in front of `debug on`, which should still switch debugging on. For this engine `debug` has no effect, so that very example does no harm here, but the same shape with another command does. A host that sends a stray token before `isready` gets no `readyok` and may wait for it indefinitely, and a stray token before `position` leaves the engine on the previous position.

Take `joho isready` under the present lines. `word` is `joho`, no branch matches, the host receives `info string unknown command: joho`, and the function returns true. Under the new lines the first pass sends the same message and puts `isready` into `text`. The second pass finds `isready` and sends `readyok`. The host sees one more line than before, and it is the line it was waiting for.

A line without any command has to look exactly as it does now. For `foo bar baz` the present code sends one message, about `foo`. If I simply looped over the remaining words and reported each, the host would get three messages, and a misspelt `position` followed by a long list of moves would produce a message for every move. So a flag, `reported`, limits the message to the first unknown word of a line, and the words behind it are passed over silently. The output for `foo bar baz` therefore remains the single message about `foo`.

The loop already has a second job, which affects that flag. When `command_go` returns a line that ended the search's wait, the loop puts it into `text` and carries it out next. That is a new line from the host and not the remainder of the old one. If the old line was `foo go infinite` and the line that comes back is `bar isready`, then `bar` deserves its own message. For that reason `reported` goes back to false just before the `continue` in the `go` branch.

The smallest remedy would be to leave the chain where it is and let its last `else` store the rest in `text` and continue. That works, but the loop would then advance in two different ways, with a long chain of unrelated commands between them. I prefer to move the chain into `run_command`, which returns false when no command has the given name. `handle_line` is then left with the question of which word comes next, and `run_command` answers whether a word is a command. I also considered a separate list of known names to scan ahead with, but every name would then stand in two places, and a command missing from the list would never be reached.

`go` and `quit` stay in `handle_line`, because each of them decides how the loop proceeds: `go` may hand back another line, and `quit` makes the function return false. All the other commands end the line once they have run, so a plain true from `run_command` is enough for them. `stop`, `ponderhit`, `debug` and `register` still do nothing, but they must count as known. Otherwise they would be reported as unknown, and their arguments would be searched for commands.

Skipping stops at the first known command, and everything behind it is that command's argument text, as it is today. In `joho setoption name Hash value 64`, `command_setoption` receives `name Hash value 64` just as it would without the stray word. A command name that happens to occur among the arguments of a known command is therefore not run by this loop.

There are consequences that a caller can notice. `joho quit` now ends the session, since `handle_line` returns false for it, and `foo d` prints the board after the message. I apply the rule to the console commands as well as to the protocol's own, because an exception for `d` and `eval` would need a second notion of a known word. What is heard while a search is running is a separate matter: the reading thread requests the search's stop for `stop` and `quit`, and whether it recognises them behind another word still has to be checked there. This work concerns a line once it is being carried out.

The loop always ends, because each pass over an unknown word leaves a shorter text, and a text without words ends the line. Each pass copies the remainder once, so a very long line of unknown words costs more than it does now. The input queue drops lines above a fixed length, which bounds that cost, and I accept it for what is an erroneous line anyway. Swapping `rest` into `text` at least avoids a second copy per word.

Tests should feed lines through `handle_uci_line` and check the output. `joho isready` should give the message about `joho` and then `readyok`, and `foo bar baz` should give exactly one message, naming `foo`. `joho quit` should return false. A stray word before `position startpos moves e2e4` should leave the same game as the line without it. Plain `isready`, `debug on` and an empty line are worth pinning too, as these must behave as they do at present.

@@ -29,9 +29,42 @@
     send_line("uciok");
 }
 
-// Carries out one line; false when the program is to end. A line that ended
-// the wait of a search until `stop` is carried out next, in the same way.
+// Carries out the command `word` with the `rest` of its line; false when no
+// command has that name. `go` and `quit`, which decide how the session goes
+// on, are handle_line's own.
+bool run_command(const std::string& word, const std::string& rest) {
+    if (word == "uci") {
+        command_uci();
+    } else if (word == "isready") {
+        send_line("readyok");
+    } else if (word == "ucinewgame") {
+        search_clear();
+        reset_latency();
+        reset_strength_draws(STRENGTH_SEED);
+    } else if (word == "position") {
+        command_position(rest);
+    } else if (word == "setoption") {
+        command_setoption(rest);
+    } else if (word == "d") {
+        for (const std::string& board_line :
+             board_lines(uci_game.move_number(), uci_options.chess960))
+            send_line(board_line);
+    } else if (word == "eval") {
+        for (const std::string& term_line : evaluation_lines()) send_line(term_line);
+    } else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register") {
+        // Nothing to stop, nothing to ponder on, nothing to log or register.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line; false when the program is to end. Unknown words before
+// the line's first command are skipped, as the protocol asks, and the host is
+// told of the first of them. A line that ended the wait of a search until
+// `stop` is carried out next, in the same way.
 bool handle_line(std::string text) {
+    bool reported = false;  // an unknown word of this line
     for (;;) {
         std::string word;
         std::string rest;
@@ -40,34 +73,15 @@
         if (word == "go") {
             text = command_go(rest);
             if (text.empty()) return true;
+            reported = false;
             continue;
         }
-        if (word == "uci") {
-            command_uci();
-        } else if (word == "isready") {
-            send_line("readyok");
-        } else if (word == "ucinewgame") {
-            search_clear();
-            reset_latency();
-            reset_strength_draws(STRENGTH_SEED);
-        } else if (word == "position") {
-            command_position(rest);
-        } else if (word == "setoption") {
-            command_setoption(rest);
-        } else if (word == "d") {
-            for (const std::string& board_line :
-                 board_lines(uci_game.move_number(), uci_options.chess960))
-                send_line(board_line);
-        } else if (word == "eval") {
-            for (const std::string& term_line : evaluation_lines()) send_line(term_line);
-        } else if (word == "quit") {
-            return false;
-        } else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register") {
-            // Nothing to stop, nothing to ponder on, nothing to log or register.
-        } else {
-            send_info_string("unknown command: " + word);
-        }
-        return true;
+        if (word == "quit") return false;
+        if (run_command(word, rest)) return true;
+        // One message a line: a misspelt `position` may have many words behind it.
+        if (!reported) send_info_string("unknown command: " + word);
+        reported = true;
+        text.swap(rest);
     }
 }
 
